The COM tests hold references from QueryInterface, CreateInstance and the class factory as raw pointers. When an ASSERT ends a test early, such a reference is never released, the library keeps counting it, and later checks that the library may unload can fail for a reason that is not theirs. Successfully obtained references should be given back however a test ends.

The lifetime checks should also cover more: the final reference counts, a refused creation holding nothing, the factory's own QueryInterface, a driver outliving its factory, and a stream surviving a Release that is not the last.

These tests are mostly about lifetime: who holds a reference, what each Release answers, and whether libraryCanUnloadNow says S_OK afterwards. The driver from CoCreateInstance already sits in a DriverRef. The pointers that come from QueryInterface, from libraryGetClassObject and from the factory's CreateInstance are plain void* or IClassFactory* variables, released by hand further down the test.

Releasing by hand only works if the test reaches that line. ASSERT_EQ returns from the test body when it fails, and a raw pointer has no destructor. The count that libraryCanUnloadNow reads belongs to the loaded library and not to a test, so one leaked reference stays visible for as long as the process runs.

CreatedThroughTheRegistryAnswersForItsOwnClass shows this with concrete values. After the query for IID_IUnknown, the object has two references: the one in driver and the one in unknown. Suppose the next query, for clsid, answered E_NOINTERFACE. The ASSERT returns, DriverRef releases its reference, and the count stops at 1. The object lives on, and the next test that expects S_OK from libraryCanUnloadNow gets S_FALSE, although it did nothing wrong.

The class factory test has the same weakness. The factory is held raw across the ASSERT on CreateInstance and the ASSERT on LockServer(1), and a failure of either leaves it alive. The second factory, fetched to undo the lock, leaks in the same way if LockServer(0) fails.

DriverRef is the obvious thing to reuse, but it does not fit. It owns an IASIO*, so it cannot hold an IClassFactory, and it has no way to receive a pointer through a void** argument. Its reset also discards the count that Release returns, and that count is exactly what these tests check. It lives in a shared header as well, and widening it for one test file would reach further than the need does.

So I write a small template, ComRef, next to the tests that use it. It stores the void* as the call wrote it, hands out its address through receive, and releases in its destructor. Its drop method releases early and returns the count, so a check such as 2u after the first release stays where it is. I avoid the name release for that method, because DriverRef::release gives up the pointer without calling Release, and two meanings for one name in the same test would invite mistakes. Copying is deleted, since a copied ComRef would release the same reference twice.

With ComRef in place, the failing example ends differently. The ASSERT on the clsid query returns, unknown is destroyed before driver and takes the count from 2 to 1, then driver takes it from 1 to 0. The failure is still reported at the right line, and the library is left with nothing to count. On the passing path the existing expectations hold: the two drops answer 2u and 1u as the direct Release calls do today.

Some variables deliberately stay raw. The pointers preset to reinterpret_cast<void*>(1) check that a refused call writes null back, and an owner must never hold such a value, because its destructor would call Release through address 1. For that reason the factory test keeps made for the refused CreateInstance calls and receives the real object in a separate ComRef. The aggregation call needs a non-null outer object, and it still gets the factory's own address.

The server lock needs no owner of its own. Once LockServer(1) succeeds, the only ASSERTs that follow are on the calls that undo the lock: fetching a factory and calling LockServer(0). If one of those fails, a destructor making the same calls would probably fail too, so I leave the sequence alone and only make the factories owned.

Since every drop returns the count, I can also pin the final values that are ignored today. The last reference in the registry test is let go with driver.reset(), which throws the answer away. Calling Release on the pointer that driver.release() hands over lets the test expect 0u after 2u and 1u. The object made by the factory and the factory that undoes the lock should answer 0u for the same reason: each has a single reference.

Four neighbouring gaps belong to the same subject. RefusedCreationReachesTheHost checks the failure code and the cleared pointer, but not whether the refused attempt still holds the library, so I ask libraryCanUnloadNow for S_OK there. The factory is tested through libraryGetClassObject only, so I query it directly as well. IID_IClassFactory should give the same address and a count of 1u after the drop, and the foreign interface id should give E_NOINTERFACE.

The factory test releases its object before the factory, so it does not show that a driver can live without the factory that made it. A new test drops the factory first and expects 0u, then expects S_FALSE from libraryCanUnloadNow because the driver is alive, and calls init on it. I create it as IID_IUnknown, which the factory test already relies on, and use it as IASIO, because the registry test establishes that both identities share one address. The driver's drop should answer 0u and leave the library free to unload.

LastReleaseStopsAStreamingDriver shows that the stream stops, but it would also pass if any Release stopped it. I take a second reference while the stream runs, drop it, expect 1u, and wait for three switches beyond the count read at that moment. If the count is 5 then, the wait asks for 8. Only after that does the existing part drop the last reference and check that the switch count stays put.

I expect these checks to hold with the driver as it is, because they follow from the counts and answers the tests already rely on. The one I infer rather than derive is S_OK after the refused creation: a leak there would probably already upset the later S_OK checks in a shared process. ComRef needs std::exchange, so I include <utility> directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 // Release even while it streams.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "loopback_host.h"
 #include "platform/win32_api.h"
@@ -13,6 +14,35 @@
 // An interface id the driver does not serve, used to check that queries and creation for it are
 // refused.
 const GUID otherInterface = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Owns the reference a COM call hands out through its void** argument, so a test that an ASSERT
+// cuts short still gives it back and leaves the library's count as it found it.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { drop(); }
+    // The argument for the call; a reference still held is given back first.
+    void** receive()
+    {
+        drop();
+        return &object_;
+    }
+    // Releases early and returns the count Release answers; 0 when nothing is held.
+    ULONG drop()
+    {
+        if (object_ == nullptr)
+            return 0;
+        return static_cast<Interface*>(std::exchange(object_, nullptr))->Release();
+    }
+    void* address() const { return object_; }
+    Interface* operator->() const { return static_cast<Interface*>(object_); }
+
+private:
+    void* object_ = nullptr;
+};
 
 class ComPath : public LoopbackTest {
 protected:
@@ -46,22 +76,22 @@
     // S_FALSE while the object lives: the library counts live objects.
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE);
 
-    void* unknown = nullptr;
-    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, object);
-    void* again = nullptr;
-    ASSERT_EQ(driver->QueryInterface(clsid, &again), S_OK);
-    EXPECT_EQ(again, object);
+    ComRef<IUnknown> unknown;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, unknown.receive()), S_OK);
+    EXPECT_EQ(unknown.address(), object);
+    ComRef<IASIO> again;
+    ASSERT_EQ(driver->QueryInterface(clsid, again.receive()), S_OK);
+    EXPECT_EQ(again.address(), object);
     // Preset to a non-null value so the test sees the refused query write null back.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(driver->QueryInterface(otherInterface, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // Three references now; the last Release frees the object.
-    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
-    EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 1u);
+    EXPECT_EQ(unknown.drop(), 2u);
+    EXPECT_EQ(again.drop(), 1u);
     // Drops the reference CoCreateInstance handed out, the last of the three, after which the
     // library may unload.
-    driver.reset();
+    EXPECT_EQ(driver.release()->Release(), 0u);
     EXPECT_EQ(libraryCanUnloadNow(), S_OK);
 }
 
@@ -72,6 +102,8 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object)));
     EXPECT_EQ(object, nullptr);
+    // Neither a half-made object nor the factory asked for it still holds the library.
+    EXPECT_EQ(libraryCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComPath, ClassFactoryAnswersOnlyWhatItServes)
@@ -81,29 +113,49 @@
     // The class object is served as IUnknown or IClassFactory only; any other interface id is
     // refused.
     EXPECT_EQ(libraryGetClassObject(clsid, otherInterface, &object), E_NOINTERFACE);
-    ASSERT_EQ(libraryGetClassObject(clsid, IID_IUnknown, &object), S_OK);
-    IClassFactory* factory = static_cast<IClassFactory*>(object);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(libraryGetClassObject(clsid, IID_IUnknown, factory.receive()), S_OK);
+    // Asked directly, the factory answers as the same object and refuses the same foreign id.
+    ComRef<IClassFactory> same;
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, same.receive()), S_OK);
+    EXPECT_EQ(same.address(), factory.address());
+    EXPECT_EQ(same.drop(), 1u);
+    EXPECT_EQ(factory->QueryInterface(otherInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE);
 
     void* made = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, otherInterface, &made), E_NOINTERFACE);
     EXPECT_EQ(made, nullptr);
     // A non-null outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), clsid, &made), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &made), S_OK);
-    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(factory.address()), clsid, &made), CLASS_E_NOAGGREGATION);
+    ComRef<IUnknown> driver;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, driver.receive()), S_OK);
+    EXPECT_EQ(driver.drop(), 0u);
 
     ASSERT_EQ(factory->LockServer(1), S_OK);
     // The factory's own count falls to zero, yet the server lock alone keeps the library from
     // unloading.
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.drop(), 0u);
     EXPECT_EQ(libraryCanUnloadNow(), S_FALSE) << "locked";
     // A fresh factory is fetched only to undo the lock; after LockServer(0) and its Release
     // nothing holds the library.
-    ASSERT_EQ(libraryGetClassObject(clsid, IID_IClassFactory, &object), S_OK);
-    factory = static_cast<IClassFactory*>(object);
+    ASSERT_EQ(libraryGetClassObject(clsid, IID_IClassFactory, factory.receive()), S_OK);
     ASSERT_EQ(factory->LockServer(0), S_OK);
-    factory->Release();
+    EXPECT_EQ(factory.drop(), 0u);
+    EXPECT_EQ(libraryCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComPath, DriverOutlivesTheFactoryThatMadeIt)
+{
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(libraryGetClassObject(unconfiguredClass(), IID_IClassFactory, factory.receive()), S_OK);
+    ComRef<IASIO> driver;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, driver.receive()), S_OK);
+    EXPECT_EQ(factory.drop(), 0u);
+    // The driver alone holds the library now, and works without its factory.
+    EXPECT_EQ(libraryCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+    EXPECT_EQ(driver.drop(), 0u);
     EXPECT_EQ(libraryCanUnloadNow(), S_OK);
 }
 
@@ -115,6 +167,11 @@
     ASSERT_EQ(createHostBuffers(driver.get(), ChannelRequest{{0, 1}, {0, 1}}, 64, 4), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(waitForSwitches(3));
+    // A Release that is not the last leaves the stream running.
+    ComRef<IASIO> second;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, second.receive()), S_OK);
+    EXPECT_EQ(second.drop(), 1u);
+    ASSERT_TRUE(waitForSwitches(host->switches.load() + 3));
     // Releasing the last reference while streaming must stop the clock: the switch count stays put
     // for 20 ms afterwards, and the library can unload.
     driver.reset();  // no stop, no disposeBuffers
